Rework how `compareFields` builds its field pairs. Today the code for each field converts the wanted and the reported value to text in two separate expressions. Nothing keeps the two conversions the same, and the check for an unread part is written out again for several fields. A slip in one of them would make a correct write look unconfirmed, or hide a difference. I want each field to state its wanted value, its reported value and its text form once, with the same conversion guaranteed for both sides. Keys, order, texts and the "-" for unread parts must stay as they are.

`compareFields` turns a `ConfigurationChange` and a `GatewayReading` into `FieldComparison` entries, and a field matches when its two strings are equal. The whole judgement therefore rests on one condition: the wanted value and the reported value must be converted to text in the same way. The comment at the top of the file says that both sides pass through the same text helpers, but the code only follows this by convention. I want the structure of the function to guarantee it.

The fields are built in two styles at present. The fields "ip", "type", "mask", "gateway" and "locked" each have their own `if`, and each calls its helper once for the wanted text and once for the reported text, with its own ternary that falls back to `notRead`. The record fields go through the `record` lambda, which converts the wanted value itself but receives the reported value as finished text. The call for "port" therefore passes `number(c.port)` and then `number` again.

This repetition is a risk because a mistake in it compiles without complaint. If someone added a field and wrote `number` on one side and `DottedAddressText` on the other, both would give a `QString` and the entry would look normal. The texts would then differ even for equal values, and `matches()` would be false after a perfectly good write. The opposite mistake, reading the wrong member or leaving out the check for an unread part, could present a default zero as something the gateway reported.

The central piece is one generic lambda, `compare`, that takes the key, the optional wanted value, a flag saying whether that part was read, the raw reported value and one conversion. It appends nothing when the change does not name the field. Otherwise it applies `toText` to the wanted value, and to the reported value when the flag is true, and it uses `notRead` when the flag is false. Since the conversion is a single argument, a call has no way to give the two sides different ones.

I keep `record` as a thin wrapper around `compare` that supplies `c.recordRead`. Nine consecutive fields depend on that flag, so repeating it nine times would bring back the kind of duplication I am removing. The existing comment above `record` stays correct: the reported value is used only when the record was read, and each field has its own conversion. The "mode" field still passes `c.mode()` and not the raw byte, so it keeps using the capped value that the tool shows.

The "ip" field is the one that does not fit directly, because its text depends on two values, the DHCP flag and the address. I introduce a small `AddressSetting` struct holding both, and `addressText` takes that struct. The wanted side becomes an optional `AddressSetting`, filled only when `change.dhcp` is set, with the address still falling back to `c.address` when the change names none. Keeping "ip" as a hand-written exception would be shorter, but then the guarantee would be missing for the field with the most complicated rules.

The read condition for "ip" needs care. Today it is `c.networkRead || !*change.dhcp`, evaluated only inside the `if` that has checked the optional. The new `addressRead` is computed unconditionally, so it uses `change.dhcp.value_or(false)` to avoid dereferencing an empty optional. When the change has no DHCP flag, `addressRead` comes out true, but this has no effect because `wantedAddress` is empty and `compare` adds nothing. For a set flag the two expressions are identical, including the rule that a fixed address is shown even without a network read.

The "locked" field has an optional on the reported side as well. I pass `c.lock.has_value()` as the flag and `c.lock.value_or(false)` as the value. The false never reaches the output as a claim about the gateway, because an absent lock state also makes the flag false and the text is then "-". For a known state, `boolText` gives "true" or "false" on both sides as before.

For whole numbers I replace the local `number` lambda with a `numberText` function that stands beside the other text helpers and takes a `qint64`. The port is a `quint16` in the reading and an `int` in the change, while the baud rate is a `qint32`, so all of them widen without loss and the decimal text is the same. Having it next to `typeText`, `maskText` and `boolText` also means that the conversions this file defines are found in one place.

Take a change that asks for port 10005 and a reading with `recordRead` true and `port` 10001. The present code gives "10005" against "10001", and so does the new code. If the record was not read and `port` still holds its default 0, the present code first builds the text "0" and then drops it for "-", while the new code goes straight to "-". The pair is "10005" against "-" in both cases. A mask of 8 host bits against a network reading of 8 gives "255.255.255.0" twice, also as before.

I considered two alternatives. A static table of member pointers would be compact for the plain members, but the mode comes from a member function, the lock is an optional and the address is a pair, so several rows would need special handling. Comparing raw values and converting to text only for display would be a bigger step, because `FieldComparison` carries only strings and its `matches()` compares them. That struct is used outside this function, and this work does not need to alter it.

The results must not move, because `compareFields` has several consumers. The write engine stores its list in the report, `judgeWrite` decides about confirmation from it, and the main window walks through it to describe a write's outcome. The signature stays the same, and the calls keep the present order: "ip", "type", "mask", "gateway", the nine record fields from "mode" to "flowControl", and then "locked". An empty change still gives an empty list.

A test should pin down the complete list for a change that names every field, once with a reading in which every part was read and once with one in which nothing was read. In the second case a fixed address still shows the reported address, and all the other fields show "-". A DHCP change deserves its own pair of cases, with "dhcp" against "-" when `networkRead` is false and "dhcp" against "dhcp" when a read network record reports DHCP. A change without a DHCP flag should give no "ip" entry at all, which also covers the unconditional computation of `addressRead`.

@@ -1,8 +1,8 @@
 /*
  * Turns a change and a later reading into per-field pairs of wanted and reported text, then sets a
  * write report's result key, text and status from those pairs and from the exchanges recorded as
- * sent. Both sides of a field pass through the same text helpers, so a match is plain string
- * equality. A part that was not read shows "-" in place of the reported value.
+ * sent. Each field names one text conversion, which is applied to both of its sides, so a match is
+ * plain string equality. A part that was not read shows "-" in place of the reported value.
  */
 #include "WriteJudgement.h"
 
@@ -24,10 +24,23 @@
     return hostBits == 0 ? QStringLiteral("auto") : DottedAddressText(MaskFromHostBits(hostBits));
 }
 
+// The two values behind the "ip" field, kept together so that they convert as one.
+struct AddressSetting
+{
+    bool dhcp = false;
+    quint32 address = 0;
+};
+
 // When DHCP is on, the address plays no part, so any address a DHCP gateway reports gives "dhcp".
-QString addressText(bool dhcp, quint32 address)
+QString addressText(const AddressSetting &setting)
 {
-    return dhcp ? QStringLiteral("dhcp") : DottedAddressText(address);
+    return setting.dhcp ? QStringLiteral("dhcp") : DottedAddressText(setting.address);
+}
+
+// Plain decimal; wide enough for every whole-number field of a change or a reading.
+QString numberText(qint64 value)
+{
+    return QString::number(value);
 }
 
 QString boolText(bool value)
@@ -42,42 +55,42 @@
 // address is shown even without a network read. For DHCP it shows "-" unless the network record
 // was read. For example, wanting DHCP with a read record reporting DHCP gives "dhcp" against
 // "dhcp", a match.
+// Each field is one call that gives the wanted value, the reported value and the conversion for both.
 QList<FieldComparison> compareFields(const ConfigurationChange &change, const GatewayReading &c)
 {
     QList<FieldComparison> fields;
     const QString notRead = QStringLiteral("-");
-    const auto add = [&fields](const QString &key, const QString &wanted, const QString &reported) {
-        fields.append({key, wanted, reported});
+    // Adds nothing for a value the change does not name; `reported` counts only when `wasRead`.
+    const auto compare = [&fields, &notRead](const QString &key, const auto &wanted, bool wasRead,
+                                             const auto &reported, const auto &toText) {
+        if (wanted)
+            fields.append({key, toText(*wanted), wasRead ? toText(reported) : notRead});
     };
+    std::optional<AddressSetting> wantedAddress;
     if (change.dhcp)
-        add(QStringLiteral("ip"), addressText(*change.dhcp, change.address.value_or(c.address)),
-            c.networkRead || !*change.dhcp ? addressText(c.dhcp, c.address) : notRead);
-    if (change.oemType)
-        add(QStringLiteral("type"), typeText(*change.oemType), c.identified() ? typeText(c.typeCode) : notRead);
-    if (change.hostBits)
-        add(QStringLiteral("mask"), maskText(*change.hostBits), c.networkRead ? maskText(c.hostBits) : notRead);
-    if (change.defaultGateway)
-        add(QStringLiteral("gateway"), DottedAddressText(*change.defaultGateway),
-            c.networkRead ? DottedAddressText(c.defaultGateway) : notRead);
+        wantedAddress = AddressSetting{*change.dhcp, change.address.value_or(c.address)};
+    const bool addressRead = c.networkRead || !change.dhcp.value_or(false);
+    compare(QStringLiteral("ip"), wantedAddress, addressRead, AddressSetting{c.dhcp, c.address}, addressText);
+    compare(QStringLiteral("type"), change.oemType, c.identified(), c.typeCode, typeText);
+    compare(QStringLiteral("mask"), change.hostBits, c.networkRead, c.hostBits, maskText);
+    compare(QStringLiteral("gateway"), change.defaultGateway, c.networkRead, c.defaultGateway,
+            DottedAddressText);
     // Record fields use the reported value only when the record was read, each through its own
     // text conversion.
-    const auto record = [&](const QString &key, const auto &wanted, const QString &reported, const auto &toText) {
-        if (wanted)
-            add(key, toText(*wanted), c.recordRead ? reported : notRead);
+    const auto record = [&](const QString &key, const auto &wanted, const auto &reported, const auto &toText) {
+        compare(key, wanted, c.recordRead, reported, toText);
     };
-    const auto number = [](auto value) { return QString::number(value); };
-    record(QStringLiteral("mode"), change.mode, modeKey(c.mode()), modeKey);
-    record(QStringLiteral("port"), change.port, number(c.port), number);
-    record(QStringLiteral("remoteIp"), change.remoteAddress, DottedAddressText(c.remoteAddress), DottedAddressText);
-    record(QStringLiteral("remoteMask"), change.remoteMask, DottedAddressText(c.remoteMask), DottedAddressText);
-    record(QStringLiteral("baudRate"), change.baudRate, number(c.baudRate), number);
-    record(QStringLiteral("dataBits"), change.dataBits, number(c.dataBits), number);
-    record(QStringLiteral("stopBits"), change.stopBits, number(c.stopBits), number);
-    record(QStringLiteral("parity"), change.parity, number(c.parity), number);
-    record(QStringLiteral("flowControl"), change.flowControl, number(c.flowControl), number);
+    record(QStringLiteral("mode"), change.mode, c.mode(), modeKey);
+    record(QStringLiteral("port"), change.port, c.port, numberText);
+    record(QStringLiteral("remoteIp"), change.remoteAddress, c.remoteAddress, DottedAddressText);
+    record(QStringLiteral("remoteMask"), change.remoteMask, c.remoteMask, DottedAddressText);
+    record(QStringLiteral("baudRate"), change.baudRate, c.baudRate, numberText);
+    record(QStringLiteral("dataBits"), change.dataBits, c.dataBits, numberText);
+    record(QStringLiteral("stopBits"), change.stopBits, c.stopBits, numberText);
+    record(QStringLiteral("parity"), change.parity, c.parity, numberText);
+    record(QStringLiteral("flowControl"), change.flowControl, c.flowControl, numberText);
     // A reading whose lock state is unknown reports "-".
-    if (change.locked)
-        add(QStringLiteral("locked"), boolText(*change.locked), c.lock ? boolText(*c.lock) : notRead);
+    compare(QStringLiteral("locked"), change.locked, c.lock.has_value(), c.lock.value_or(false), boolText);
     return fields;
 }
 
